Python code that holds an `Impact` handle has no way to ask whether the handle carries a specification. The constructor accepts a blank text or "{}" and gives a handle without one, so code that receives a handle from elsewhere must remember how it was built, or send a command to find out. Please expose this as a read-only boolean attribute `has_spec` on the handle. Reading it must obey the rules that `command` already follows: the same exception on a thread that does not own the handle, and the same "Already borrowed" error while the handle is in use. `command` itself must behave as it does now.

The native session already knows the answer I want to give to Python. `impact::Session` declares `has_spec()`, a const, noexcept member that tests whether its specification pointer is set. The binding does not pass it on: the type's slots name a constructor, a deallocator, a method table and a doc string, and the method table ends with `version`. So the fact exists one call away from the handle, and a Python caller cannot reach it.

The question matters because a handle without a specification is a legitimate state and not a failure. The contract of `Session::open` says that a text that trims to nothing, or to "{}", gives a session without a specification. A caller who builds `Impact("{}")` therefore gets a working object that looks the same from outside as one built from a full specification. A helper that receives such a handle can only rely on its caller or try a command and interpret the response text.

I prefer an attribute to a method. The value is a plain fact about the object, it takes no argument, and reading it changes nothing in the session. A `PyGetSetDef` table with a null setter expresses this directly, and it makes an assignment to `has_spec` fail with the interpreter's own AttributeError. `PyGetSetDef`, `Py_tp_getset` and `PyBool_FromLong` all belong to the stable ABI, so the single build for several interpreter versions is not affected.

The harder part is which rules a read has to obey. Today `impact_command` contains them inline: it compares `handle.owner_thread` with the current thread and raises `g_unsendable_error` on a mismatch, then it moves `borrow_flag` from 0 to -1 and raises RuntimeError with "Already borrowed" if the flag is not 0. Only after both steps does it construct a `BorrowGuard`, whose sole task is to store 0 again at the end. A getter that goes straight to the session would skip both checks, and the handle would then be bound to its thread for one entry point but not for the other.

I could copy the two checks into the getter, but then the messages and their order would exist twice and could drift apart. It is better to let `BorrowGuard` do the whole job. Its constructor takes the `Handle`, performs the thread check and then the flag exchange, and remembers the handle only when both succeed. An explicit `operator bool` tells the entry point whether to go on. Each entry point then needs one declaration and one test, and the Python error is already set when the test fails.

The destructor needs care in this arrangement. At present a guard exists only after the flag has been taken, so it can store 0 unconditionally. In the new form a guard also exists when taking the flag has failed, and an unconditional store would then free a flag that belongs to an outer use that is still running. For that reason `handle_` starts as null, is set as the last step of the constructor, and the destructor writes the flag only when `handle_` is not null.

For `command` the observable order has to stay as it is. Argument parsing still comes first, then the thread check, then the flag, then the reading of `cmd_json` as UTF-8. The format string, the exception types and the message texts are carried over unchanged. The guard is still declared before `text` and `encoded`, so it is still destroyed after them, and the flag is released at the same point as before.

I considered a weaker rule for the read, namely to look at the flag without setting it, because the getter runs no Python code while it holds the handle. That would work too, but it would bring a second way of using `borrow_flag` for very little gain. Taking the flag costs one atomic exchange and one store, and it keeps the meaning of the flag simple: -1 means that the session is in use. The comment beside `borrow_flag` currently says that the value stands for a running command, so it has to be widened to match.

I also considered storing a boolean in `Handle` at construction. It would avoid touching the session, but it would duplicate state that `Session` owns, and it would be right only as long as nothing else ever changes the specification. Asking `handle.session.has_spec()` on each read costs a pointer comparison and cannot become stale.

Two inputs show the difference. With `h = Impact("{}")`, reading `h.has_spec` today raises AttributeError, since the type defines no such name; with the new table it returns False, because `open` leaves the session without a specification. With a handle built from a valid specification, the same read raises AttributeError today and returns True afterwards.

A read on another thread is the other case worth following. There `owner_thread` differs from the current identifier, so the guard raises `g_unsendable_error`, leaves `handle_` null and does not touch the flag; the getter returns `nullptr`. A later read or command on the owner thread finds the flag at 0 and succeeds. One consequence is that `hasattr(h, "has_spec")` on a foreign thread raises instead of answering False, because `hasattr` only swallows AttributeError. I think that is right for a handle used against its rule.

Tests should pin False for "", for a text of spaces and for "{}", and True for a valid specification. They should check that assigning to the attribute raises AttributeError, and that a foreign thread gets the same exception type and message from the attribute as from `command`. A read followed by a command, and a command followed by a read, should both succeed on the owner thread, which shows that the flag is given back each time. The "Already borrowed" case needs Python code that runs on the owner thread during a command, so it is probably hard to provoke from a test.

@@ -35,7 +35,7 @@
   Handle(impact::Session s, unsigned long owner) noexcept : session(std::move(s)), owner_thread(owner) {}
 
   impact::Session session;
-  std::atomic<std::int64_t> borrow_flag{0};  // 0 free, -1 while a command runs
+  std::atomic<std::int64_t> borrow_flag{0};  // 0 free, -1 while a command or a property uses the session
   unsigned long owner_thread;                // PyThread_get_thread_ident() of the creator
 };
 
@@ -197,16 +197,34 @@
   bool failed = false;
 };
 
-// Releases the borrow flag when a command leaves, whichever way it leaves.
+// Takes a handle for one use of its session, and releases the borrow flag when that use ends,
+// whichever way it ends. On a thread that does not own the handle, or while another use of it is
+// under way, the guard is false and the Python error is set; the flag is then left as it was.
 class BorrowGuard {
  public:
-  explicit BorrowGuard(std::atomic<std::int64_t>& flag) noexcept : flag_(flag) {}
-  ~BorrowGuard() { flag_.store(0); }
+  explicit BorrowGuard(Handle& handle) noexcept {
+    if (handle.owner_thread != PyThread_get_thread_ident()) {
+      PyErr_Format(g_unsendable_error, "%s is unsendable, but sent to another thread", kQualifiedName);
+      return;
+    }
+    std::int64_t expected = 0;
+    if (!handle.borrow_flag.compare_exchange_strong(expected, -1)) {
+      PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+      return;
+    }
+    handle_ = &handle;
+  }
+  ~BorrowGuard() {
+    if (handle_ != nullptr) handle_->borrow_flag.store(0);
+  }
   BorrowGuard(const BorrowGuard&) = delete;
   BorrowGuard& operator=(const BorrowGuard&) = delete;
 
+  // Whether the handle was taken.
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+
  private:
-  std::atomic<std::int64_t>& flag_;
+  Handle* handle_ = nullptr;  // set only once the flag is held, so that a refusal releases nothing
 };
 
 PyObject* impact_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -262,16 +280,8 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:command", kKeywords, &arg)) return nullptr;
 
   Handle& handle = handle_of(self);
-  if (handle.owner_thread != PyThread_get_thread_ident()) {
-    PyErr_Format(g_unsendable_error, "%s is unsendable, but sent to another thread", kQualifiedName);
-    return nullptr;
-  }
-  std::int64_t expected = 0;
-  if (!handle.borrow_flag.compare_exchange_strong(expected, -1)) {
-    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-    return nullptr;
-  }
-  BorrowGuard guard(handle.borrow_flag);
+  const BorrowGuard guard(handle);
+  if (!guard) return nullptr;
 
   std::string_view text;
   OwnedRef encoded;
@@ -290,6 +300,14 @@
   }
 }
 
+// The `has_spec` property; bound to the owner thread like a command.
+PyObject* impact_has_spec(PyObject* self, void*) noexcept {
+  Handle& handle = handle_of(self);
+  const BorrowGuard guard(handle);
+  if (!guard) return nullptr;
+  return PyBool_FromLong(handle.session.has_spec() ? 1 : 0);
+}
+
 PyObject* impact_version(PyObject*, PyObject*) noexcept {
   return PyUnicode_FromStringAndSize(impact::kVersion.data(), static_cast<Py_ssize_t>(impact::kVersion.size()));
 }
@@ -302,6 +320,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Read-only: without a setter the interpreter answers an assignment with AttributeError.
+PyGetSetDef impact_getset[] = {
+    {"has_spec", impact_has_spec, nullptr,
+     "Whether the handle holds a specification: False when the constructor's text was blank or \"{}\".",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The leading "Impact(spec_json)\n--\n\n" is the text signature; the interpreter strips it from __doc__.
 constexpr const char kImpactDoc[] =
     "Impact(spec_json)\n--\n\n"
@@ -313,6 +339,7 @@
     {Py_tp_new, reinterpret_cast<void*>(impact_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(impact_dealloc)},
     {Py_tp_methods, impact_methods},
+    {Py_tp_getset, impact_getset},
     {Py_tp_doc, const_cast<char*>(kImpactDoc)},
     {0, nullptr},
 };
